The formatting checks of the tool bar tests are thinner than they look. They press only the bold button, never take a style off again, and type only sizes that get replaced by a limit. They also say nothing about text outside the selection or about moving the bar to another editor. The read-only case never tries to paste, and its size check would pass even if typed sizes never worked. Please cover these cases, with styles, sizes, colour, alignment and the freeing of the editor in separate tests, so that a failure points at one behaviour. Keep the existing checks.

MirrorsAndAppliesFormatting is one long walk through the bar. It binds the editor, puts bold on the first word, tries sizes, sets a colour, centres the paragraph and finally deletes the editor. Each stage runs on whatever the previous stage left behind. If the size handling breaks, the report names a test that also covers colour, alignment and the editor's lifetime, and the later stages run on a state nobody intended.

The greater problem is what the walk leaves out. For the styles it presses only sbold, and only to put it down. Nothing there presses sitalic or sunderline, and nothing takes a style off again. A click handler that could add bold but never remove it would pass, and so would a bar whose italic button applied underline.

The size stage has a subtler hole. It types "100" and expects 72, then types "ab" and expects 8. Both expectations are replacement values, so neither shows that a typed number is used as it stands. A handler that answered 72 for every number and 8 for everything else would satisfy both checks. I want an ordinary value in between, and 20 is the natural choice because the read-only test already uses it.

That read-only test is where the hole matters most. It types "20" into a read-only editor and expects the size to differ from 20. This means something only if "20" does give 20 when the editor is writable, and no check in either test establishes that. The same test also claims in its name that only copying is allowed, yet its first paste comes after SetReadOnly(false). A paste that ignored the read-only state would go unnoticed.

I therefore divide the long test by behaviour: styles, sizes, colour, alignment, change of editor and freeing of the editor. Each test binds the editor and selects for itself where it needs a selection. The existing expectations for colour, alignment and freeing move over as they are, because the steps directly before them do not depend on the bold or size stages. The alternative is to append more stages to the one test, but that would make the accumulated state worse and the failure reports vaguer.

Two short sequences come up often enough to deserve fixture helpers. One sets a style button's Down state and then clicks it. The other puts text into FontSizes and calls its OnChange handler with FontSizes as the sender. Both do exactly what the present tests do by hand. I keep them next to Select, since they are the same kind of user action, and I give neither of them a check of its own, so the expectations stay in the tests.

For the styles I loop over sbold, sitalic and sunderline. In each round the first word gets the style, then "zwei" is selected and all three buttons must be up. When the first word is selected again, exactly the pressed button must be down. Comparing all three is what catches crossed wiring: if sitalic applied underline, sunderline would come up down in its place. The direct check of fsBold in SelAttributes stays, and it now also demands that bold is absent while one of the other two is pressed.

The second half of each round puts the button up, clicks, moves the selection away and back, and expects the button to be up. Moving away matters, because without it I would only read back the Down state that the test itself has just set. It also leaves the word clean for the next round. The present bold stage already sees sbold go up when an unformatted word is selected, so the button can be raised. The other two are probably set up in the same way.

For the sizes, the check that 13 shows as text with an ItemIndex of -1 stays first. After it comes a small table of typed text and expected size: "100" gives 72, "ab" gives 8 and "20" gives 20. Under the present lines the first two are checked and the third is not. I put "20" last on purpose, because the first word then really has size 20 when I select the second word and expect something else there.

That second-word check is a theme of its own. Formatting should reach only the selection, and a bar that wrote to the default attributes or to the whole text would pass most of the present checks. So the colour test selects "zwei" after making "eins" red and expects a colour other than clRed. The font face stage does the same: once "Tahoma" is applied to the first word, the second word must still report "No Such Face", the face it gets earlier in that test. Alignment is different, because it belongs to the paragraph. There the existing expectation that sc stays down at another position in the same line is the right one. I only add that the paragraph is not centred before the click, so that the click is what centres it.

Changing the editor is the remaining gap in the binding. The present test unbinds only by deleting the editor. I bind the first editor, select in it, and then hand the bar a second one. The bar must report the second editor and stay visible, and bold and size 20 must arrive in the second editor while the first editor's selection has neither. Leaving a live selection in the first editor is deliberate, since a handler that kept a stale pointer would format exactly that text. I do not test freeing the first editor after the switch, because that is a separate question about notifications.

In the read-only test I add a paste while the editor is still read-only. The clipboard holds "eins" at that point and "zwei" is selected, so a paste that got through would give "eins eins drei", while a refused one leaves "eins zwei drei". The rich edit's header promises that cutting and pasting change nothing while read-only, so the expectation rests on a stated rule. Once the editor is writable, the existing paste must still give "eins eins drei". Then bold and "20" are applied to the first word and must take effect. This turns the earlier refusals into real evidence, because the same input succeeds when only the read-only flag differs.

I deliberately leave some things unasserted. I do not check the colour or alignment buttons against a read-only editor: the test's name suggests that they are refused, but the present checks establish this only for bold, size and cutting, so the bar's handlers would have to be read first. I also do not pin what FontSizes displays after a typed size, because that depends on whether the list holds the value.

All of this stays within the test's existing vocabulary. The new cases use the same controls, the same selection helper and the same three words of text, plus one more TRichEdit built just as the fixture builds its own. No expectation is dropped: the bold and size checks reappear inside the loop and the table, and the others keep their wording. What a reader gains is that the failing test's name says which part of the bar has gone wrong.

@@ -77,6 +77,16 @@
     editor_->SetSelStart(start);
     editor_->SetSelLength(length);
     Application->ProcessMessages();
+  }
+  // Puts a style button down or up and clicks it.
+  void Press(TFlatSpeedButton* button, bool down) {
+    button->SetDown(down);
+    button->Click();
+  }
+  // Types a text into the size box.
+  void EnterSize(const AnsiString& text) {
+    bar_->FontSizes->SetText(text);
+    bar_->FontSizes->OnChange(bar_->FontSizes);
   }
   TOwned<TForm> form_;
   TBxRichToolBar* bar_ = nullptr;
@@ -133,38 +143,98 @@
   EXPECT_EQ(names(form_.get()), std::vector<AnsiString>{"Fremd"});
 }
 
-TEST_F(ToolBarTest, MirrorsAndAppliesFormatting) {
-  bar_->SetRichEditor(editor_);
-  Select(0, 4);
-  bar_->sbold->SetDown(true);
-  bar_->sbold->Click();
-  EXPECT_TRUE(editor_->SelAttributes()->Style().Contains(fsBold));
-  Select(5, 4);
-  EXPECT_FALSE(bar_->sbold->Down());
-  Select(0, 4);
-  EXPECT_TRUE(bar_->sbold->Down());
-  // Size: 13 is not in the list and shows as text; typing 100 applies 72, letters 8.
+// Bold, italic and underline go on and off one by one: the pressed button follows the selected word, and
+// the other two stay up.
+TEST_F(ToolBarTest, StyleButtonsSwitchTheirStyleOnAndOff) {
+  bar_->SetRichEditor(editor_);
+  const std::vector<TFlatSpeedButton*> buttons = {bar_->sbold, bar_->sitalic, bar_->sunderline};
+  for (TFlatSpeedButton* pressed : buttons) {
+    SCOPED_TRACE(pressed->Name());
+    Select(0, 4);
+    Press(pressed, true);
+    EXPECT_EQ(editor_->SelAttributes()->Style().Contains(fsBold), pressed == bar_->sbold);
+    Select(5, 4);
+    for (TFlatSpeedButton* b : buttons) EXPECT_FALSE(b->Down()) << b->Name();
+    Select(0, 4);
+    for (TFlatSpeedButton* b : buttons) EXPECT_EQ(b->Down(), b == pressed) << b->Name();
+    Press(pressed, false);
+    Select(5, 4);
+    Select(0, 4);
+    EXPECT_FALSE(pressed->Down());
+    EXPECT_FALSE(editor_->SelAttributes()->Style().Contains(fsBold));
+  }
+}
+
+TEST_F(ToolBarTest, SizeBoxShowsAndAppliesSizes) {
+  bar_->SetRichEditor(editor_);
+  Select(0, 4);
+  // 13 is not in the list and shows as text.
   editor_->SelAttributes()->SetSize(13);
   Select(0, 4);
   EXPECT_EQ(bar_->FontSizes->Text(), "13");
   EXPECT_EQ(bar_->FontSizes->ItemIndex(), -1);
-  bar_->FontSizes->SetText("100");
-  bar_->FontSizes->OnChange(bar_->FontSizes);
-  EXPECT_EQ(editor_->SelAttributes()->Size(), 72);
-  bar_->FontSizes->SetText("ab");
-  bar_->FontSizes->OnChange(bar_->FontSizes);
-  EXPECT_EQ(editor_->SelAttributes()->Size(), 8);
-  // Colour and alignment.
+  // Typing 100 applies 72, letters 8; 20 applies as it is.
+  const struct {
+    const char* typed;
+    int applied;
+  } cases[] = {{"100", 72}, {"ab", 8}, {"20", 20}};
+  for (const auto& c : cases) {
+    EnterSize(c.typed);
+    EXPECT_EQ(editor_->SelAttributes()->Size(), c.applied) << c.typed;
+  }
+  // The next word keeps its own size.
+  Select(5, 4);
+  EXPECT_NE(editor_->SelAttributes()->Size(), 20);
+}
+
+TEST_F(ToolBarTest, ColourButtonColoursTheSelection) {
+  bar_->SetRichEditor(editor_);
+  Select(0, 4);
   bar_->FontColorButton->SetValue(clRed);
   bar_->FontColorButton->OnClick(bar_->FontColorButton);
   EXPECT_EQ(editor_->SelAttributes()->Color(), clRed);
+  Select(5, 4);
+  EXPECT_NE(editor_->SelAttributes()->Color(), clRed);
+}
+
+TEST_F(ToolBarTest, AlignmentHoldsForTheParagraph) {
+  bar_->SetRichEditor(editor_);
+  Select(0, 4);
+  EXPECT_NE(editor_->Paragraph()->Alignment(), taCenter);
   bar_->sc->OnClick(bar_->sc);
   EXPECT_EQ(editor_->Paragraph()->Alignment(), taCenter);
   EXPECT_TRUE(bar_->sc->Down());
   EXPECT_FALSE(bar_->sl->Down());
   Select(5, 2);
   EXPECT_TRUE(bar_->sc->Down());
-  // Freeing the editor unbinds it and hides the bar.
+}
+
+// Given another editor the bar formats that one and leaves the selection of the first alone.
+TEST_F(ToolBarTest, AnotherEditorTakesOver) {
+  auto* second = new TRichEdit(form_.get());
+  second->SetParent(form_.get());
+  second->SetBounds(0, 235, 480, 50);
+  second->SetText("vier");
+  bar_->SetRichEditor(editor_);
+  Select(0, 4);
+  bar_->SetRichEditor(second);
+  EXPECT_EQ(bar_->RichEditor(), second);
+  EXPECT_TRUE(bar_->Visible());
+  second->SetSelStart(0);
+  second->SetSelLength(4);
+  Application->ProcessMessages();
+  Press(bar_->sbold, true);
+  EnterSize("20");
+  EXPECT_TRUE(second->SelAttributes()->Style().Contains(fsBold));
+  EXPECT_EQ(second->SelAttributes()->Size(), 20);
+  EXPECT_FALSE(editor_->SelAttributes()->Style().Contains(fsBold));
+  EXPECT_NE(editor_->SelAttributes()->Size(), 20);
+}
+
+// Freeing the editor unbinds it and hides the bar.
+TEST_F(ToolBarTest, FreedEditorIsUnbound) {
+  bar_->SetRichEditor(editor_);
+  EXPECT_TRUE(bar_->Visible());
   delete editor_;
   editor_ = nullptr;
   EXPECT_EQ(bar_->RichEditor(), nullptr);
@@ -215,6 +285,9 @@
   bar_->FontName->SetFontName("Tahoma");
   bar_->FontName->OnChange(bar_->FontName);
   EXPECT_EQ(editor_->SelAttributes()->Name(), "Tahoma");
+  // The next word keeps its own face.
+  Select(5, 4);
+  EXPECT_EQ(editor_->SelAttributes()->Name(), "No Such Face");
 }
 
 TEST_F(ToolBarTest, ReadOnlyEditorAllowsOnlyCopy) {
@@ -224,17 +297,25 @@
   bar_->sbold->SetDown(true);
   bar_->sbold->OnClick(bar_->sbold);
   EXPECT_FALSE(editor_->SelAttributes()->Style().Contains(fsBold));
-  bar_->FontSizes->SetText("20");
-  bar_->FontSizes->OnChange(bar_->FontSizes);
+  EnterSize("20");
   EXPECT_NE(editor_->SelAttributes()->Size(), 20);
   bar_->scut->OnClick(bar_->scut);
   EXPECT_EQ(editor_->Text(), "eins zwei drei");
   bar_->scopy->OnClick(bar_->scopy);
   EXPECT_EQ(Clipboard()->AsText(), "eins");
+  Select(5, 4);
+  bar_->spaste->OnClick(bar_->spaste);
+  EXPECT_EQ(editor_->Text(), "eins zwei drei");
+  // Writable again, the editor takes what it refused before.
   editor_->SetReadOnly(false);
   Select(5, 4);
   bar_->spaste->OnClick(bar_->spaste);
   EXPECT_EQ(editor_->Text(), "eins eins drei");
+  Select(0, 4);
+  Press(bar_->sbold, true);
+  EXPECT_TRUE(editor_->SelAttributes()->Style().Contains(fsBold));
+  EnterSize("20");
+  EXPECT_EQ(editor_->SelAttributes()->Size(), 20);
 }
 
 TEST_F(ToolBarTest, AddOnOpensOnlyForARegisteredPlugin) {
